The host processing tests spell out the same mechanics in several places. Both tests repeat the calls that stop the plug-in and prepare it again. The sample rate test buries its two expectations under a hand-written loop that feeds an impulse and tracks the loudest sample. The sweep finds its maximum block size by assuming that the last array entry is the largest.

Please tidy this so that each test reads as setup, stimulus and expectation, and the maximum block size is stated explicitly. The rates, block sizes, factors and expected values must stay the same.

Both tests restart a hosted instance before they measure anything. The sweep calls releaseResources and then prepareToPlay with rate and blockSize, and the sample rate test makes the same pair of calls with testCase.rate. The order matters, because a host releases an instance before it prepares it with new settings. At the moment that rule is written out twice and named nowhere.

The second awkward spot is the body of the sample rate test. Its real content is small: send an impulse, find where the loudest sample comes out, and compare that position with testCase.delay. Between the restart and the two expectations, though, there is a buffer, two loose tracking variables, a loop over two blocks and an inner loop over samples. A reader has to go through all of that to learn that loudestAt counts from the start of the first block.

The third is the block size given to HostedPlugin in the sweep, blockSizes[std::size (blockSizes) - 1]. It yields 100000 today because that value happens to be last in the array. What the sweep presumably wants is an instance created for the largest block it will play. If someone appended 256 to the array, the expression would quietly give 256, and nothing in the line would show that the meaning had changed.

For the restart I want a small function, restart, that takes the host, a rate and a block size and makes the two calls in the present order. HostedPlugin already has a prepare member, but it uses the rate and maximum block size stored at construction, so it cannot express a change of either. Extending HostedPlugin itself would affect other suites for the benefit of two tests, so a local function in the anonymous namespace is the better fit.

For the impulse I want playImpulse, which returns a LoudestSample holding a position and a magnitude. The two values belong together, since they are always updated at the same moment, and a struct with named members reads better in the expectations than a pair would. The existing play function is no substitute: it fills every block from a TestSignal and reports a peak and an energy, with no position, so it cannot say when an impulse arrives.

I keep the expectations in the test body rather than moving them into playImpulse. A failure then still points at the line in the test that states what is expected, and the function stays a plain measurement. The one thing that looks different on failure is the expression the framework prints: loudest.position and loudest.magnitude take the place of loudestAt and loudest.

The measurement has to behave exactly as it does now. The buffer is cleared before each of the two blocks, the impulse goes only into the first sample of channel 0 of the first block, and only channel 0 is searched. The comparison stays strictly greater than, so the earliest of several equally loud samples wins. Silence leaves the position at -1 and the magnitude at 0, which fails both expectations as it does today. I compute the magnitude once per sample instead of calling std::abs a second time when a new maximum is found; the stored value is the same.

As an example, take the 96000 Hz case with a blockSize of 4096. If the loudest output is sample 2047 of the first block, the present loop sets loudestAt to 0 * 4096 + 2047, which is 2047 and matches the expected delay. With playImpulse, position becomes 2047 by the same formula. Had the plug-in delayed the impulse by 5000 samples, the peak would fall at index 904 of the second block, and both forms would report 4096 + 904, or 5000. The second block therefore still lets a late impulse show up with its true position.

For the maximum block size, a constant largestBlockSize with the value 100000 can serve both as an entry in blockSizes and as the argument to HostedPlugin. Calling std::max_element on the array would also remove the dependence on order, but it would make the reader work out a number that can simply be named. The set of sizes remains 1, 7, 64, 512, 4096, 32768 and 100000, in that order, and the instance is still created for 100000. The constant does not stop anyone from adding a bigger number, so its comment should say what the instance is created for.

I leave the numBlocks calculation in the sweep alone. It is used once, sits right beside the call it feeds, and already reads from named minimums. Moving it out would add indirection without removing any repetition.

No new test case is needed, because the existing expectations already pin down what has to survive: the delays 1023, 2047 and 940 for the three rates, and an impulse louder than 0.5. An off-by-one in the position, or a restart that dropped the rate, would show up there directly. The new code relies only on std::abs, juce::AudioBuffer and the HostedPlugin members that the tests use already, so the includes can stay as they are.

@@ -8,7 +8,9 @@
 namespace
 {
     const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    const int blockSizes[] = { 1, 7, 64, 512, 4096, 32768, 100000 };
+    // The block size that the sweep's instances are created for; no entry may be larger.
+    constexpr int largestBlockSize = 100000;
+    const int blockSizes[] = { 1, 7, 64, 512, 4096, 32768, largestBlockSize };
     const int factors[] = { 1, 4, 32 };
 
     // Enough audio for the factor to be taken up (first block) and the oversampled path to run
@@ -17,6 +19,43 @@
     constexpr int minimumSamples = 6000;
 
     constexpr float outputBound = 30.0f;
+
+    /** What a host does when its sample rate or block size changes. */
+    void restart (HostedPlugin& host, double rate, int blockSize)
+    {
+        host.plugin->releaseResources();
+        host.plugin->prepareToPlay (rate, blockSize);
+    }
+
+    /** Where the loudest sample came out, or -1 after silence, and how loud it was. */
+    struct LoudestSample
+    {
+        int position = -1;
+        float magnitude = 0.0f;
+    };
+
+    /** Plays two blocks with an impulse in the very first sample on the left, and finds the
+        loudest sample on the left, counted from the start of the first block. */
+    LoudestSample playImpulse (HostedPlugin& host, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        LoudestSample loudest;
+
+        for (int block = 0; block < 2; ++block)
+        {
+            buffer.clear();
+            if (block == 0)
+                buffer.setSample (0, 0, 1.0f);
+
+            host.process (buffer);
+
+            for (int i = 0; i < blockSize; ++i)
+                if (const auto magnitude = std::abs (buffer.getSample (0, i)); magnitude > loudest.magnitude)
+                    loudest = { block * blockSize + i, magnitude };
+        }
+
+        return loudest;
+    }
 } // namespace
 
 //==============================================================================
@@ -25,7 +64,7 @@
     for (const auto rate : sampleRates)
         for (const auto factor : factors)
         {
-            HostedPlugin host (rate, blockSizes[std::size (blockSizes) - 1]);
+            HostedPlugin host (rate, largestBlockSize);
             ASSERT_TRUE (host.isLoaded()) << host.loadError;
 
             // Full drive, so that the clamp and the oversampler's filters both get work.
@@ -38,8 +77,7 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (factor) + "x, blocks of "
                               + juce::String (blockSize));
 
-                host.plugin->releaseResources();
-                host.plugin->prepareToPlay (rate, blockSize);
+                restart (host, rate, blockSize);
 
                 TestSignal signal (rate, 0.9f);
                 const auto numBlocks = std::max (minimumBlocks, (minimumSamples + blockSize - 1) / blockSize);
@@ -70,30 +108,11 @@
     for (const auto& testCase : { RateCase { 48000.0, 1023 }, RateCase { 96000.0, 2047 }, RateCase { 44100.0, 940 } })
     {
         SCOPED_TRACE (juce::String (testCase.rate) + " Hz");
-        host.plugin->releaseResources();
-        host.plugin->prepareToPlay (testCase.rate, blockSize);
+        restart (host, testCase.rate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        int loudestAt = -1;
-        float loudest = 0.0f;
+        const auto loudest = playImpulse (host, blockSize);
 
-        for (int block = 0; block < 2; ++block)
-        {
-            buffer.clear();
-            if (block == 0)
-                buffer.setSample (0, 0, 1.0f);
-
-            host.process (buffer);
-
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (0, i)) > loudest)
-                {
-                    loudest = std::abs (buffer.getSample (0, i));
-                    loudestAt = block * blockSize + i;
-                }
-        }
-
-        EXPECT_EQ (loudestAt, testCase.delay);
-        EXPECT_GT (loudest, 0.5f);
+        EXPECT_EQ (loudest.position, testCase.delay);
+        EXPECT_GT (loudest.magnitude, 0.5f);
     }
 }
